The split-answer rows only cover a split that leaves a shorter last piece and one larger than the answer. Please also cover a split that divides the answer evenly, one exactly as long as the answer, and a split combined with a delay, so that boundary and timing mistakes in the simulator get noticed.

The table has two split rows today. With split(4, 50ms) the 15-byte answer becomes three pieces of four bytes and a last one of three, due at 0, 50, 100 and 150 ms. With a split larger than the answer, one whole burst is due at 0 ms. Neither row lands on a boundary, so a cutting loop that runs one step too far when the length divides evenly, and emits an empty trailing burst, would pass both. Neither row sets a delay either, so nothing in them says how the delay and the gap between pieces add up.

I want three more rows. split(5, 50ms) must give exactly three bursts of five bytes at 0, 50 and 100 ms, with no empty fourth one at 150 ms. split(15, 50ms) must give the whole answer once at 0 ms. A 10 ms delay with pieces of eight bytes and a 50 ms gap must give bytes 0 to 7 at 10 ms and bytes 8 to 14 at 60 ms. If the delay were applied again for each piece, the second burst would come at 70 ms instead, and the row would fail.

The expectations follow from FaultModes: delay is the time before the answer, and splitBytes is the size of each burst. For the combined row I need settings with both faults. A small builder on top of split does that and keeps the row readable, whereas giving split a third parameter would burden the rows that have no delay. I leave out combining a split with the stray byte, because the description of FaultModes does not settle whether that byte counts towards the first piece.

The new rows belong beside the existing split rows, since they need the same comparison of times and bytes and no test body of their own. The existing rows keep their expectations. The shaper should already behave this way, so I expect no change outside the tests.

@@ -49,6 +49,14 @@
     FaultModes faults;
     faults.splitBytes = bytes;
     faults.splitGap = gap;
+    return faults;
+}
+
+// The delay counts once, before the first piece. The later pieces follow it by the gap alone.
+FaultModes splitAfterDelay(std::chrono::milliseconds delay, std::size_t bytes, std::chrono::milliseconds gap)
+{
+    FaultModes faults = split(bytes, gap);
+    faults.delay = delay;
     return faults;
 }
 
@@ -147,6 +155,14 @@
                   {{0ms, answerPart(0, 4)}, {50ms, answerPart(4, 8)}, {100ms, answerPart(8, 12)},
                    {150ms, answerPart(12, 15)}}},
         ShapeCase{"split_larger_than_the_answer", split(64, 50ms), {{0ms, kReadAllAnswer}}},
+        ShapeCase{"split_as_long_as_the_answer", split(15, 50ms), {{0ms, kReadAllAnswer}}},
+        // 5 divides the 15 bytes evenly, so no empty burst may follow the third.
+        ShapeCase{"split_into_equal_pieces",
+                  split(5, 50ms),
+                  {{0ms, answerPart(0, 5)}, {50ms, answerPart(5, 10)}, {100ms, answerPart(10, 15)}}},
+        ShapeCase{"split_after_a_delay",
+                  splitAfterDelay(10ms, 8, 50ms),
+                  {{10ms, answerPart(0, 8)}, {60ms, answerPart(8, 15)}}},
         ShapeCase{"stray_byte_first", flagged(&FaultModes::stray), {{0ns, joined({kStrayByte}, kReadAllAnswer)}}},
         ShapeCase{"other_address_with_its_own_good_crc", flagged(&FaultModes::otherAddress),
                   {{0ns, fromOtherAddress()}}},
